The NB readers mishandle BER elements of indefinite length. Passing over one goes no further than its header, so the walk usually fails on a well-formed file. If the certificate itself is written that way, the caller gets two bytes and a success code. An encrypted key stored in pieces under an indefinite length is taken as empty.

Such files should convert: elements passed over to their real end, the certificate returned whole, and the key's pieces joined. An element that is passed over but never closed, or key pieces that are not plain octet strings, should fail like any other file that does not fit the format. Files with definite lengths must convert as they do now.

The walk over an NB file is a sequence of calls to `NbWalk::step`, and each of them is a bare call to `checkNBFormat`. That function knows one way to pass over an element: it adds the contents length to the cursor. For a definite length this is right. For an indefinite length the header carries no size, the length comes back as 0, and adding 0 leaves the cursor on the first child instead of on the following sibling.

What happens next depends on where the element stands. In the middle of a tag list, the next expected tag is compared with a child of the element that should have been passed over. Usually the two differ and the conversion fails, although the file is valid BER. If they happen to agree, the walk carries on at the wrong level, which is worse because nothing signals it.

The certificate step is the clearest case. `certFromNb` remembers the cursor, skips one SEQUENCE and copies the difference. Take the small element 30 80 02 01 05 00 00, which is a SEQUENCE of indefinite length holding one INTEGER. Today the skip moves the cursor by the two header bytes, so the difference is 2 and `copyOut` receives 30 80. The caller then sees success and a block that is no certificate at all.

The encrypted key has a related problem, although it is entered and not skipped. An OCTET STRING of indefinite length is constructed: its bytes arrive in inner OCTET STRINGs, closed by two zero bytes. `secUserToPfx` passes the walk's cursor and length straight to `primesOf`, so for 24 80 followed by two eight-byte pieces the length is 0. The decryption then has nothing to work on and the caller is probably told that the key is bad, which points at the pass phrase and not at the encoding.

The first decision is where to put the repair. `checkNBFormat` is the obvious candidate, but it is declared in a header and tests call it directly, with its result and length as part of their expectations. Its contract is about one header and the contents that header announces. I leave its behaviour alone and let `NbWalk::step` finish the job, since both readers go through that class. The comment above `checkNBFormat` should then say plainly what it does with an indefinite length, because its present wording suggests that it always ends up past the contents.

`step` needs to know that the length was indefinite, and `checkNBFormat` does not report that: a length of 0 also belongs to an ordinary empty element. `qzxASN1_get_object` does report it, as the bit `kQzxIndefinite` beside `kQzxConstructed`. Reading the header once more costs a few bytes of work and avoids guessing from the byte before the cursor. `checkNBFormat` still decides whether the tag and the bounds are acceptable, so a definite-length element takes exactly the route it takes today.

Finding the end of an open element means reading its children until the closing zero bytes. A child of definite length can be passed over whole, and zeros inside it are never looked at, so an INTEGER or BIT STRING containing 00 00 cannot end the element early. A child of indefinite length brings its own closing pair. A plain search for two zero bytes would be shorter, but it would be wrong for both reasons.

Nesting could be handled by recursion, but then the depth of the input would become the depth of the stack, and I would need a limit with no natural value. A counter of open elements is enough here, because definite children are never descended into. It starts at 1, goes up at each indefinite child and down at each closing pair, and the loop ends at 0. I make it a `std::size_t`, so that an input consisting only of indefinite headers cannot overflow it.

With that in place, the seven-byte example works out as follows. After the header, the loop reads 02 01, passes over one byte of contents, finds 00 00 and brings the counter to 0. The cursor is now 7 bytes from the start, and `certFromNb` copies all seven, closing pair included. The function itself needs no new logic, only a comment that says the closing bytes belong to the size. The copy stays in the encoding of the file. I do not convert it to DER, because re-encoding is a different job and would alter the bytes the file holds.

The loop has to stay within the input. Each header is read with the bytes that are left as its limit, contents longer than the remainder are refused, and the closing pair is tested only when two bytes are available. An element that is never closed therefore runs into a header error at the end of the input, the step answers false, and both readers return the same value of -1 that they use for any mismatch. The cursor, length and flags of the walk are written only after everything has succeeded, which keeps the present promise about failed steps.

An indefinite length on a primitive element is not valid BER, since there are no children whose end could be found. When such an element is skipped, I refuse it. Today it passes as an element of length 0, so this result does change, but only for malformed input. Entering steps keep accepting whatever `checkNBFormat` accepts, because entering needs only the position of the first contents byte, and that position is correct for either form of length.

For the encrypted key, I keep the step list as it is and gather the bytes after it has entered the OCTET STRING. If the header was not both constructed and indefinite, the contents are copied as they stand, so the same bytes as now reach `primesOf`. Otherwise each piece must be an OCTET STRING with neither flag set, and the pieces are appended until the closing pair. With two eight-byte pieces, `primesOf` receives 16 bytes instead of 0. The pieces need not be multiples of the DES block, because only the joined length matters to the decryption.

A piece that is itself constructed is refused. BER permits deeper nesting, but accepting it would need a second nested reader for a layout that a writer of such files is unlikely to produce. That refusal, like an unclosed string, answers -1, because the fault lies in the structure and not in the pass phrase. I collect into `SecretBytes`, which is already the type of the neighbouring buffers and accepts an empty result without special treatment.

Tests should pin down a certificate file whose certificate is indefinite, with a nested indefinite child and a definite child containing two zero bytes, and compare the output with the whole element. Another should place an indefinite SEQUENCE among the elements passed over before the certificate. A truncated copy without the final zero pair should give -1 and leave the outputs untouched. For the secure-user file, the same encrypted key stored once in one piece and once in uneven pieces should yield a PKCS#12 with the same private key. The existing cases for `checkNBFormat` should pass unaltered.

@@ -44,14 +44,77 @@
     int skip;
 };
 
+// An element of indefinite length is closed by two zero bytes, the end-of-contents mark.
+constexpr std::ptrdiff_t kEndOfContentsSize = 2;
+
+bool isEndOfContents(const unsigned char* bytes, const unsigned char* end)
+{
+    return end - bytes >= kEndOfContentsSize && bytes[0] == 0 && bytes[1] == 0;
+}
+
+// Moves the cursor from the first child of an element of indefinite length past the mark that
+// closes it. Answers false, with the cursor unmoved, when the input ends first or does not parse.
+bool passOpenContents(const unsigned char** cursor, const unsigned char* end)
+{
+    const unsigned char* p = *cursor;
+    // Elements still waiting for their mark. Children of definite length are passed over whole, so
+    // zero bytes inside them are never taken for a mark, and a count does the work of a stack.
+    std::size_t open = 1;
+    while (open > 0) {
+        if (isEndOfContents(p, end)) {
+            p += kEndOfContentsSize;
+            --open;
+            continue;
+        }
+        long contents = 0;
+        int tag = 0;
+        int cls = 0;
+        const int flags = qzxASN1_get_object(&p, &contents, &tag, &cls, static_cast<long>(end - p));
+        if (flags & kQzxHeaderError)
+            return false;
+        if (flags & kQzxIndefinite) {
+            // A primitive element has no children, so its end could not be found.
+            if (!(flags & kQzxConstructed))
+                return false;
+            ++open;
+        } else {
+            if (contents > end - p)
+                return false;
+            p += contents;
+        }
+    }
+    *cursor = p;
+    return true;
+}
+
 // A walk over one input: every step may look at the bytes up to its end.
 class NbWalk {
 public:
     NbWalk(const unsigned char* bytes, std::size_t length) : cursor_(bytes), end_(bytes + length) {}
 
-    // On failure the cursor and length stay as they were, because checkNBFormat writes them only
-    // once every check has passed.
-    bool step(int tag, int skip) { return checkNBFormat(&cursor_, remaining(), tag, skip, &length_) == 0; }
+    // Skipping an element of indefinite length goes on past the mark that closes it. On failure the
+    // cursor, length and flags stay as they were.
+    bool step(int tag, int skip)
+    {
+        // checkNBFormat does not tell an indefinite length from an empty element, so the flags are
+        // read here. A header error needs no test of its own: checkNBFormat meets it again.
+        const unsigned char* body = cursor_;
+        long contents = 0;
+        int number = 0;
+        int cls = 0;
+        const int flags = qzxASN1_get_object(&body, &contents, &number, &cls, remaining());
+        const unsigned char* next = cursor_;
+        if (checkNBFormat(&next, remaining(), tag, skip, &contents) != 0)
+            return false;
+        if (skip > 0 && (flags & kQzxIndefinite)) {
+            if (!(flags & kQzxConstructed) || !passOpenContents(&next, end_))
+                return false;
+        }
+        cursor_ = next;
+        length_ = contents;
+        flags_ = flags;
+        return true;
+    }
 
     // Takes the list in order and stops at the first mismatch, with the cursor on the element that
     // did not fit.
@@ -71,14 +134,19 @@
 
     const unsigned char* cursor() const { return cursor_; }
     long length() const { return length_; }
+    int flags() const { return flags_; }
     long remaining() const { return static_cast<long>(end_ - cursor_); }
+    bool atEndOfContents() const { return isEndOfContents(cursor_, end_); }
 
 private:
     const unsigned char* cursor_;
     const unsigned char* end_;
     // Contents length of the last element stepped on. It describes the bytes at the cursor only
-    // after an entering step; after a skip the cursor is already past them.
+    // after an entering step; after a skip the cursor is already past them. It is 0 for an
+    // indefinite length.
     long length_ = 0;
+    // The constructed and indefinite bits of that element's header.
+    int flags_ = 0;
 };
 
 // The certificate file up to the list of entries.
@@ -130,7 +198,8 @@
     if (!walk.steps(kCertHead) || !chooseEntry(walk, selector) || !walk.steps(kCertEntry))
         return static_cast<uint32_t>(-1);
     // Kept before the step so that the copy takes in the certificate's own header. Skipping the
-    // element puts the cursor on its end, and the difference is the full encoded size.
+    // element puts the cursor on its end, and the difference is the full encoded size. With an
+    // indefinite length that takes in the two zero bytes that close the certificate.
     const unsigned char* start = walk.cursor();
     if (!walk.step(kTagSequence, kSkip))
         return static_cast<uint32_t>(-1);
@@ -168,6 +237,25 @@
     // value is later read as an unsigned big-endian number.
     value.assign(start, start + walk.length());
     walk.passContents();
+    return true;
+}
+
+// The value bytes of the OCTET STRING the walk has just entered. An indefinite length means that
+// they come in pieces, each an OCTET STRING of its own, up to the end-of-contents mark.
+bool gatherOctets(NbWalk& walk, orvane::SecretBytes& value)
+{
+    value.clear();
+    if (walk.flags() != (kQzxConstructed | kQzxIndefinite)) {
+        value.assign(walk.cursor(), walk.cursor() + walk.length());
+        return true;
+    }
+    while (!walk.atEndOfContents()) {
+        // Pieces that are divided once more are refused.
+        if (!walk.step(kTagOctetString, kEnter) || walk.flags() != 0)
+            return false;
+        value.insert(value.end(), walk.cursor(), walk.cursor() + walk.length());
+        walk.passContents();
+    }
     return true;
 }
 
@@ -224,10 +312,13 @@
     NbWalk walk(file, length);
     if (!walk.steps(kUserHead) || !chooseEntry(walk, selector) || !walk.steps(kUserEntry))
         return static_cast<uint32_t>(-1);
+    // The last entry step went into the OCTET STRING that holds the encrypted bytes, in one piece
+    // or in several.
+    orvane::SecretBytes encrypted;
+    if (!gatherOctets(walk, encrypted))
+        return static_cast<uint32_t>(-1);
     orvane::SecretBytes p, q;
-    // The last entry step went into the OCTET STRING, so cursor and length describe exactly the
-    // encrypted bytes.
-    if (const uint32_t result = primesOf(walk.cursor(), static_cast<std::size_t>(walk.length()), digest, p, q))
+    if (const uint32_t result = primesOf(encrypted.data(), encrypted.size(), digest, p, q))
         return result;
     // 65537 in big-endian form. The key is rebuilt from the two primes and this fixed exponent; no
     // other number is taken from the decrypted data.
@@ -354,7 +445,9 @@
 }
 
 // Checks one element and moves the cursor either to its contents or past them. It answers 0, or -1
-// with the cursor and length unchanged. With kNbAnyTag any tag number is accepted.
+// with the cursor and length unchanged. With kNbAnyTag any tag number is accepted. An indefinite
+// length counts as 0 here, so skipping such an element stops at its first child; NbWalk::step goes
+// on from there to its end.
 int checkNBFormat(const unsigned char** cursor, long limit, int expectedTag, int skip, long* length)
 {
     const unsigned char* p = *cursor;
